The SignsOfZeros test promises to check the zeros that interpolation leaves both with an index and without one. Its round labelled "without" does not guarantee that: it asks the same polyline several times, and asking is what makes the index. The checks on the signs are also too weak, since a point that was never written or one that lies elsewhere can pass. Make sure that the questions without an index really go without, that each sign is checked on a point that is the right one, and that the random comparisons confirm their reference side has no index either.

SignsOfZeros runs a loop of two questions over one CCadPolyline. Each round calls IndexOf to choose the label "with the index" or "without", and then calls PosToCoor and GetMinDistance on the same object. The label describes the state at the moment of that first call only.

The trouble is how a polyline gets its index. IndexOf answers null the first time it is asked, and makes the index the next time. In round 0 the call that chooses the label is already the first question. If PosToCoor asks in its turn, which it probably does, it gets an index, and GetMinDistance finds it kept. So the failure text says "without" while the answers come from the index, and a wrong sign on the path without an index can go unnoticed.

Dropping the call for the label would not be a sound repair. The first library function would then spend the only question that is answered with null, and the second would be served by the index. How many times one function asks is its own business, and a test should not depend on it. Unindexed, which ExpectSameAnswers already uses, settles this: it is a class of its own over the same segments, and IndexOf is null for every class other than the two polylines, however often it is asked. I therefore ask an Unindexed for the part without, and then ask IndexOf twice on the polyline before the part with the index, with an assertion that it is there.

The checks have a second weakness. The result of PosToCoor is ignored, and it writes nothing when it fails. The point end then stays (0, 0), its x has no sign bit, and EXPECT_FALSE(std::signbit(end.x)) passes. In the same way, a nearest point of (-6, -60) would pass EXPECT_TRUE(std::signbit(nearest.x)), because any negative number has the sign bit. The new checks assert the result of PosToCoor and compare both coordinates as well as the sign, so the first case fails at the assertion and the second at the comparison of nearest.x with 0.

The expected values follow from the arithmetic. The last segment runs from (6, -60) to (-0, -2). At ratio 1, math::Interpolate computes -0 - (-6) * 0, which is -0 + 0 and therefore 0 without a sign, while y is exactly -2. PointOf, which serves contours with an index, adds -6 times -0, again 0, to -0 and also ends at 0. The present expectation for the end is thus right for both ways, and -2 tells a written point from an untouched one.

I also want the start of the first segment, at index 0 and ratio 0. There x is -0 + (-6) * 0, which is -0 + -0 and keeps its sign in both forms. This sets a zero that keeps its sign beside one that loses it, both from PosToCoor, and a point that was never written cannot pass it. The nearest point to (0, 0) is that same start, so its coordinates have to compare equal to 0 with x still negative. I expect the search without an index to keep this sign too, since PointOf is written to match math::Interpolate to the bit, but that is the one answer that needs watching when the test first runs.

The checks are the same for both contours, so they belong in one function that takes a CCadMultiSegments and traces which of the two it is asking. An assertion that fails there leaves only that function, and the other contour is still asked.

ExpectSameAnswers rests on the same assumption, that plain is searched in full. After Answers has asked it many times, KeptBy and BoxKeptBy tell whether it keeps anything, and neither counts as a question. Expecting null from both there pins down the premise of every random comparison. The comparison itself stays as it is: EXPECT_EQ on the vectors treats 0 and -0 as equal, which is why the signs need a test of their own.

@@ -18,6 +18,27 @@
     Unindexed plain(contour);
     EXPECT_EQ(Answers(contour, {p, on, offset}), Answers(plain, {p, on, offset}));
     EXPECT_TRUE(ContourIndex::BoxKeptBy(contour)) << "and its box";
+    EXPECT_FALSE(ContourIndex::KeptBy(plain)) << "the other one is searched in full, however often it is asked";
+    EXPECT_FALSE(ContourIndex::BoxKeptBy(plain)) << "and measured in full";
+}
+
+// Asks the contour of SignsOfZeros for three points with a zero. A point that is not written stays (0, 0),
+// and every negative number has the sign bit: so the points themselves are checked beside the signs.
+void ExpectSignsOfZeros(CCadMultiSegments& contour, const char* how) {
+    SCOPED_TRACE(how);
+    DPOINT2 start, end, nearest;
+    ASSERT_TRUE(PosToCoor(&contour, 0, 0, start));
+    EXPECT_EQ(start.x, 0);
+    EXPECT_EQ(start.y, 0);
+    EXPECT_TRUE(std::signbit(start.x));
+    ASSERT_TRUE(PosToCoor(&contour, 2, 1, end));
+    EXPECT_EQ(end.x, 0);
+    EXPECT_EQ(end.y, -2);
+    EXPECT_FALSE(std::signbit(end.x));
+    GetMinDistance(&contour, {0, 0}, nearest);
+    EXPECT_EQ(nearest.x, 0);
+    EXPECT_EQ(nearest.y, 0);
+    EXPECT_TRUE(std::signbit(nearest.x));
 }
 
 // Arcs of all turns, from flat ones to nearly whole circles, as bumps of a smooth contour and of a jagged
@@ -53,17 +74,16 @@
     }
 }
 
-// The zeros that interpolation leaves, with an index and without one.
+// The zeros that interpolation leaves, with an index and without one. A polyline makes its index while it is
+// asked, so the questions without one go to a contour that never gets any.
 TEST(ContourIndex, SignsOfZeros) {
     const auto contour = Polyline("-0 -0 L -6 -60 L 6 -60 L -0 -2");
-    for (int question = 0; question < 2; ++question) {
-        const char* const how = IndexOf(*contour) ? "with the index" : "without";
-        DPOINT2 end, nearest;
-        PosToCoor(contour.get(), 2, 1, end);
-        EXPECT_FALSE(std::signbit(end.x)) << how;
-        GetMinDistance(contour.get(), {0, 0}, nearest);
-        EXPECT_TRUE(std::signbit(nearest.x)) << how;
-    }
+    Unindexed plain(*contour);
+    ExpectSignsOfZeros(plain, "without");
+    EXPECT_FALSE(ContourIndex::KeptBy(plain));
+    (void)IndexOf(*contour);
+    ASSERT_TRUE(IndexOf(*contour));
+    ExpectSignsOfZeros(*contour, "with the index");
 }
 
 } // namespace
